The clone monitor always stretches the main window's picture to its own width and height, so when the two windows differ in shape, the audience sees squashed or widened text and pictures. Let the operator choose, by right-clicking the clone, how the copy fits: stretched as today, whole with black bars, or filling the window with the overhanging edges cut off. Stretching stays the default. A choice shows at once and holds for later openings of the clone until the program ends. Keys must go back to the main window after the menu closes, whether or not something was chosen.

CopyMainWindow takes the clone's size as target and the main window's size as source, and scales the painter by target.width() / source.width() horizontally and by target.height() / source.height() vertically. The two factors are independent, so they agree only when both windows have the same proportions. The clone is a sizable window, so in practice they often differ, and the lyrics the audience reads come out distorted.

Take a main window of 1920 by 1080 and a clone of 800 by 600. The present lines scale by about 0.417 across and 0.556 down, so everything looks a third taller than it should. With the whole-picture fit, the copy becomes 800 by 450, both factors are about 0.417, and it starts at row 75, which leaves 75 black rows above and 75 below. With the cropping fit, the copy becomes 1066 by 600 and starts at column -133, so 133 columns are cut at each side.

I don't want to replace stretching outright. Somebody who has sized the clone to fill a projector may prefer a slight distortion to bars, and existing tests may compare the copy with a stretched picture. The stretched fit therefore stays the default, and the other two are opt-in. Neither alternative suits everyone: bars waste screen area, while cropping can lose the ends of a lyric line, so I offer both.

Qt already names exactly these three behaviours in Qt::AspectRatioMode, and QSize::scaled implements them. I use that enum directly as the stored choice instead of inventing a parallel one with its own arithmetic. For IgnoreAspectRatio, scaled returns the target unchanged, so the default still yields the same two scale factors as now. The centred rectangle then starts at 0, 0, and the added translation does nothing.

A small helper, PictureRect, computes where the picture lies. It centres the scaled size on the target by moving the rectangle's centre, and this works for a picture larger than the window too, because the top left simply becomes negative and the image clips the rest. Integer scaling can round one side down to 0 in an extremely narrow window, so I expand the result to at least one pixel each way, which keeps the painter's transform invertible.

The bars need explicit care. frame_ is reused from one copy to the next and is only reallocated when the size changes, and a new QImage has undefined contents. Today that is harmless because the render covers the whole image. Once the picture may leave part of it free, the earlier stretched picture would remain visible in the bars. So I fill the frame with black whenever the picture's rectangle does not contain the whole frame. The stretched and cropped fits skip that fill, so the default path does no extra pixel work, and filling allocates nothing.

For the control, a right-click menu on the clone itself seems the best place. A keyboard shortcut would fight the window's design, since the clone never holds the keyboard focus. An entry among the program's main menus or a stored setting would have to be declared elsewhere and would make this a larger change. The menu holds one checkable item per fit in a QActionGroup, which is exclusive by default, so exactly one item carries the mark. The captions are English literals, and each item gets an object name so that it can be found reliably.

Focus is the delicate part. While a popup is open, Qt may ignore activation changes, so the clone could be left with the keyboard after the menu goes, even though keys must always reach the main window. I connect the menu's aboutToHide signal to HandFocusToMainWindow, which covers dismissal as well as a choice. The connection is queued because aboutToHide is emitted while the menu is still closing, and activating another window at that moment could be lost. If the clone is destroyed first, Qt discards the pending call.

The choice has to outlive the window, because closing and reopening the clone through ToggleCloneMonitor probably builds a fresh object each time. The class has no member for it, and a member would be lost with the object anyway. A function-local static in the unnamed namespace holds it for the run, and the constructor sets the check marks from it. I do not save it to disk, because a new stored setting is a separate decision.

When an item is chosen, I store its mode and call CopyMainWindow immediately. Waiting for the timer would also work, but its period can be a few hundred milliseconds at the slower rates, and a menu choice that appears to lag invites a second click. The next ticks then read the same stored choice. The menu opens with popup, which returns at once, so the constructor's handler does not run a nested event loop and copying continues while the menu is up.

Tests should first pin the default: with nothing chosen, the stretched item is checked and a grab of the clone matches the stretched picture. Then, with the sizes from my example, triggering the whole-picture item should give black pixels at rows 74 and 525 and main-window content between them. Switching from stretched to whole without resizing matters most, because that is where stale pixels would appear.

Another case should trigger the cropping item and check that the clone's first column shows content from inside the main window instead of its left edge. A further one should close and reopen the clone and find the same item checked. Because the choice lives for the whole process, each such test must trigger the stretched item again before it ends, or it would influence later ones. The focus return depends on the window system, so I would also check it by hand on a real desktop, by dismissing the menu and then using a main-window key.

@@ -1,9 +1,11 @@
-// The clone monitor: its frame copies, full-screen toggle and focus hand-off, and the one
-// instance the menu opens and closes. User-interface thread.
+// The clone monitor: its frame copies and how they fit the window, full-screen toggle and
+// focus hand-off, and the one instance the menu opens and closes. User-interface thread.
 #include "mainwindow/CloneMonitor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,18 @@
 constexpr int kVideoPeriodMs = 40;
 constexpr uint8_t kVideoSong = 3;
 
+// The ways the copy can fit the clone's window, in the order of the right-click menu.
+struct FitChoice {
+  const char* name;
+  const char* caption;
+  Qt::AspectRatioMode mode;
+};
+constexpr FitChoice kFitChoices[] = {
+    {"FitStretch", "Stretch to the window", Qt::IgnoreAspectRatio},
+    {"FitWhole", "Whole picture with black bars", Qt::KeepAspectRatio},
+    {"FitCrop", "Fill the window, cut the edges", Qt::KeepAspectRatioByExpanding},
+};
+
 QPointer<CloneMonitor>& Shown() {
   static QPointer<CloneMonitor> shown;
   return shown;
@@ -31,6 +45,36 @@
   if (!app.BrowseWLoaded()) return;
   for (const char* name : {"PopCloneMonitor", "PopCloneMonitorScrn"})
     if (QAction* item = app.browseW().Item(QString::fromLatin1(name))) item->setChecked(checked);
+}
+
+// The fit chosen last, kept for the run: a clone opened again starts with it.
+Qt::AspectRatioMode& ChosenFit() {
+  static Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+  return fit;
+}
+
+// Where the main window's picture lies in a clone of size `target`: centred, and reaching past
+// the edges when they are cut. Rounding never leaves it without a pixel.
+QRect PictureRect(const QSize& source, const QSize& target) {
+  QRect picture(QPoint(0, 0), source.scaled(target, ChosenFit()).expandedTo(QSize(1, 1)));
+  picture.moveCenter(QRect(QPoint(0, 0), target).center());
+  return picture;
+}
+
+// The clone's right-click menu: one item per fit, the chosen one checked.
+QMenu* MakeFitMenu(QWidget& clone) {
+  QMenu* menu = new QMenu(&clone);
+  menu->setObjectName(QStringLiteral("FitMenu"));
+  QActionGroup* group = new QActionGroup(menu);  // exclusive by default
+  for (const FitChoice& choice : kFitChoices) {
+    QAction* item = menu->addAction(QString::fromLatin1(choice.caption));
+    item->setObjectName(QString::fromLatin1(choice.name));
+    item->setData(int(choice.mode));
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(choice.mode == ChosenFit());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -52,6 +96,18 @@
   FrameTimer->setObjectName(QStringLiteral("FrameTimer"));
   connect(FrameTimer, &QTimer::timeout, this, &CloneMonitor::FrameTimer_Tick);
   FrameTimer->start(kFirstPeriodMs);
+
+  QMenu* fitMenu = MakeFitMenu(*this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, fitMenu](const QPoint& pos) { fitMenu->popup(mapToGlobal(pos)); });
+  connect(fitMenu, &QMenu::triggered, this, [this](QAction* item) {
+    ChosenFit() = static_cast<Qt::AspectRatioMode>(item->data().toInt());
+    CopyMainWindow();
+  });
+  // Queued: the menu is still closing when it says so, and the focus must move after that.
+  connect(fitMenu, &QMenu::aboutToHide, this, &CloneMonitor::HandFocusToMainWindow, Qt::QueuedConnection);
+
   // The clone shows the main window and cannot outlive it.
   connect(&mainw_, &QObject::destroyed, this, [clone = QPointer<CloneMonitor>(this)] { delete clone.data(); });
 }
@@ -83,10 +139,14 @@
   const QSize source = mainw_.size();
   if (target.isEmpty() || source.isEmpty()) return;
   if (frame_.size() != target) frame_ = QImage(target, QImage::Format_RGB32);
+  const QRect picture = PictureRect(source, target);
+  // The bars beside the picture are black; nothing of an earlier copy may stay in them.
+  if (!picture.contains(frame_.rect())) frame_.fill(Qt::black);
   {
     // The main window draws itself straight into the copy at its scale: no full-size picture.
     QPainter painter(&frame_);
-    painter.scale(double(target.width()) / source.width(), double(target.height()) / source.height());
+    painter.translate(picture.topLeft());
+    painter.scale(double(picture.width()) / source.width(), double(picture.height()) / source.height());
     mainw_.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   update();
